ShownTopLevelFramesOf and ShownTopLevelIconOf see a process's window only when it is a direct child of the root. Under a window manager that reparents its clients, the root child is the manager's frame, so a window that is plainly on screen gives no frame and no icon. Both queries should also find such managed windows. For these, the reported frame should be the place and size of the window manager's own frame window, decorations included. Windows directly under the root must report what they do now, and TopLevelWindowsOf must keep returning only root children.

The frame and icon queries both loop over TopLevelWindowsOf, and that function only looks at the direct children of the root window. Its own comment says that a window reparented under another window is not found. On a bare X server this is enough, because the program's window stays where the toolkit created it. A reparenting window manager changes the tree: it creates a frame window under the root and moves the program's window inside it. The frame does not normally name the program's process id, so the comparison fails and the real window is never examined.

Suppose a window manager places a frame window at (100, 80) with a size of 808 by 632, and the program's 800 by 600 window sits inside it at (4, 28). Under the present lines the only candidate root child is the frame, which belongs to the manager. ShownTopLevelFramesOf therefore returns an empty vector, and ShownTopLevelIconOf returns an empty icon even if the program sets one. A test reading those results would conclude that the program shows nothing.

The obvious place to fix this is TopLevelWindowsOf, but I do not want to change what it returns. The header promises the children of the root window that name the pid, and the benchmark, the covering window helper and the screen helper call it directly. Some of them probably rely on getting a root child, for example for stacking. I therefore give the two Shown queries a separate search, ClientWindowsOf, and leave the contract of TopLevelWindowsOf alone.

The new search needs a way to recognise a managed window inside a frame. Matching the process id on any descendant is too loose, because a window of one process can be embedded in a window of another, as tray icons are, and that is not a top-level window. ICCCM gives a better marker: the window manager sets WM_STATE on each client window it manages. I accept a descendant only when it carries WM_STATE and names the pid.

WM_STATE also tells me where to stop. Once a window has it, everything beneath it is that client's own content, so AddClientsWithin does not go further down, whether or not the pid matches. Without the property, it goes through the children at any depth, because some managers put one or more wrapper windows between the frame and the client. To test for the property, I request a length of zero with AnyPropertyType, so that only the returned type matters and no value is transferred.

Root children that name the pid directly are accepted first and without requiring WM_STATE. This matters on a display with no window manager, where nothing sets that property, and for menus and other override-redirect windows, which a manager leaves alone. The other root children are searched even if they name some other pid, since a frame can carry the process id of the program that draws it. The WM_STATE atom is looked up with only_if_exists set to True, as the icon atom is. If nobody has interned it, no window can be managed and the search inside other root children is skipped.

Each result has to carry two windows. The client has the map state and the icon, while the root child that contains it has the full extent on screen. ClientWindow holds both, and for a window directly under the root the two members are the same id. I considered returning only the client and walking back up with XQueryTree to find its frame, but the search already knows which root child it started from, so that would only repeat requests.

In ShownTopLevelFramesOf, visibility is still decided by the client. A window is viewable only if it and all its ancestors are mapped, so a viewable client implies a mapped frame, whereas a mapped frame could still hold an unmapped client. After that check I fetch the attributes of the outer window when it differs, and translate the origin of the outer window to root coordinates. In the example this gives 100, 80, 808 and 632, the whole frame with its title bar, rather than the 800 by 600 content area.

A window directly under the root at (10, 20) with a size of 300 by 200 goes through the same calls as before. The client and outer ids are equal, the second attribute request is skipped, and the result is 10, 20, 300 and 200 under both the old and the new lines. As today, width and height come from the window attributes, so the X border of the measured window is not counted.

The icon query only needs the client, because _NET_WM_ICON is set by the program on its own window and not on the frame. It still takes the first viewable window and stops there. The order is that of the root children, and a managed client takes the position of its frame. With a window manager running, the first shown window can therefore now be the main window inside a frame, where previously only a popup directly under the root was considered.

Listing children is now needed at the root and at every level below it, so I move the XQueryTree call and its cleanup into ChildrenOf and let TopLevelWindowsOf use it too. That function keeps its order, its comparison and its empty result on failure. One cost remains: the search sends requests about more windows of other programs, and one of them may disappear midway and raise an X error. The existing pid reads on root children already have that exposure, so I do not add an error handler here.

A test should create a root child without the pid, put a child window with WM_STATE and _NET_WM_PID inside it, map both, and expect one frame with the outer window's geometry and the inner window's icon. The same tree without WM_STATE should give an empty list, and so should a managed client that is unmapped inside a mapped frame. TopLevelWindowsOf should stay empty for the managed case. The existing updater program test, which calls both queries, covers the path where the window is a root child if its display has no reparenting manager.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level X windows of a process by reading each root child's _NET_WM_PID property and
- * comparing it with the process id; the frame and icon queries build on that list.
+ * comparing it with the process id. The frame and icon queries also look inside the other root
+ * children, for windows that a window manager has reparented into a frame of its own.
  * TopLevelWindowsOf works on a connection the caller gives, while each other query opens its own
  * connection to the display of $DISPLAY, closed when it returns. A window counts as shown only
  * when its map state is viewable.
@@ -40,23 +41,73 @@
     return pid;
 }
 
+// A window of the process with the root child that holds it: the window manager's frame, or the
+// window itself when it lies directly under the root.
+struct ClientWindow {
+    Window client, outer;
+};
+
+// The direct children of `window` in stacking order, bottom first; empty on failure.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    // XQueryTree may leave children null when there are none, hence the check before XFree.
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Adds the managed windows of `pid` at or beneath `window`, which lies in the root child `outer`.
+// A window manager sets WM_STATE (`stateAtom`) on each client, so the search ends at such a window:
+// what lies inside it is the client's own content.
+void AddClientsWithin(Display* display, Window window, Window outer, Atom stateAtom, pid_t pid,
+                      std::vector<ClientWindow>& found)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 only asks whether the property is there; without it the type is None.
+    XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    if (type == None) {
+        for (Window const child : ChildrenOf(display, window))
+            AddClientsWithin(display, child, outer, stateAtom, pid, found);
+    } else if (WindowPid(display, window) == pid) {
+        found.push_back({window, outer});
+    }
+}
+
+// The windows of `pid` directly under the root or managed inside another root child.
+std::vector<ClientWindow> ClientWindowsOf(Display* display, pid_t pid)
+{
+    // With no such atom, no window is managed and only the root children themselves can match.
+    Atom const stateAtom = XInternAtom(display, "WM_STATE", True);
+    std::vector<ClientWindow> found;
+    for (Window const child : ChildrenOf(display, DefaultRootWindow(display))) {
+        if (WindowPid(display, child) == pid)
+            found.push_back({child, child});
+        else if (stateAtom != None)
+            AddClientsWithin(display, child, child, stateAtom, pid, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Window> TopLevelWindowsOf(Display* display, pid_t pid)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::vector<Window> windows;
     // Only direct children of the root are searched, so a window reparented under another window
     // is not found; on failure the list is empty.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned i = 0; i < count; ++i)
-        if (WindowPid(display, children[i]) == pid)
-            windows.push_back(children[i]);
-    // XQueryTree may leave children null when the root has none, hence the check before XFree.
-    if (children)
-        XFree(children);
+    for (Window const child : ChildrenOf(display, DefaultRootWindow(display)))
+        if (WindowPid(display, child) == pid)
+            windows.push_back(child);
     return windows;
 }
 
@@ -66,15 +117,18 @@
     std::vector<WindowFrame> frames;
     if (!display)
         return frames;
-    for (Window const window : TopLevelWindowsOf(display.get(), pid)) {
+    for (ClientWindow const& found : ClientWindowsOf(display.get(), pid)) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display.get(), found.client, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // The client tells whether the window is shown, the window manager's frame how large it is.
+        if (found.outer != found.client && !XGetWindowAttributes(display.get(), found.outer, &attributes))
             continue;
         int x = 0, y = 0;
         Window child = 0;
         // The attributes' x and y are relative to the parent, so the origin is translated to root
         // coordinates to get the screen position.
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+        XTranslateCoordinates(display.get(), found.outer, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
         frames.push_back({x, y, attributes.width, attributes.height});
     }
     return frames;
@@ -88,17 +142,17 @@
         return icon;
     // With no such atom, every window is skipped and the icon stays empty.
     Atom const iconAtom = XInternAtom(display.get(), "_NET_WM_ICON", True);
-    for (Window const window : TopLevelWindowsOf(display.get(), pid)) {
+    for (ClientWindow const& found : ClientWindowsOf(display.get(), pid)) {
         XWindowAttributes attributes{};
-        if (iconAtom == None || !XGetWindowAttributes(display.get(), window, &attributes) ||
+        if (iconAtom == None || !XGetWindowAttributes(display.get(), found.client, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display.get(), window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
+        if (XGetWindowProperty(display.get(), found.client, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data) == Success &&
             data) {
             // Xlib hands 32-bit properties over as longs.
             auto const* const values = reinterpret_cast<unsigned long const*>(data);
